The sawmill scenario on the sample seasons map always selects both workers before it places a site. It therefore proves that selected workers are sent to build, but not that an unselected one is left alone: a game that sent every worker of the clan would pass. Please cover placing a sawmill with a single worker selected, where that worker gets the build order and the other is not sent to the site. The existing two-worker scenario must keep everything it verifies, and the scripted steps the two scenarios share should be readable without duplication.

The sawmill test clicks the first worker, shift-clicks the second and asserts that both are selected. After the site is placed, it loops over the same two workers and checks that each has an order with code 3 whose target is the site. Every worker the test looks at is a selected one, so the selection never makes a difference to the result.

That leaves a real hole. Suppose placing a building gave the order to every worker of the clan, whatever was selected. The loop over `first` and `second` would still find code 3 and the right target on both, and the test would pass. The missing half of the rule is that an unselected worker is not sent, and only a case with a worker left out of the selection can show it.

The new case needs most of the same scripted input: select, press the build button, point at the ground, click. Today these steps are written inline in the one test. Copying them would give two long bodies that differ in a few lines, and a later change to how input is scripted would have to be made in both. I prefer to move the steps with real content into helpers first, and then write the second case on top of them.

The first helper, `SelectWorkers`, takes the list of workers. It clicks the first one plainly and holds shift for each one after it. For `{first, second}` the shift flag is false and then true, exactly what `w == second` gives now. For `{first}` there is one plain click and no shift click. It also confirms that each worker in the list ended up selected, so the two-worker test keeps its selection check.

I make it return `::testing::AssertionResult` rather than put `ASSERT_TRUE` inside a void function. A fatal assertion in a helper only returns from that helper, and the test would carry on with nothing selected. With a result, the test wraps the call in `ASSERT_TRUE`, stops at the right place and still prints the worker's id. The included input support already starts the map in this way, so the style is familiar.

The second helper, `AimGhost`, moves the pointer and runs two frames, because the game tick is what brings the ghost to the pointer's cell. It fails when the frames do not run or when `placement` is null afterwards. The present test reads `state.placement->x` right after the first move without checking the pointer again, so a ghost that vanished there would crash the test instead of failing it. With the check inside the helper, both moves are covered.

The third helper, `PlaceGhost`, covers the click. It refuses to click when `siteValid` is false, with the same message as now. Then it checks that `placement` is cleared, that the world finds the ghost under its id, that the clan is `kPlayer` and that the pose is `kSiteFoundation`. The clan and pose checks are non-fatal `EXPECT_EQ` lines today and become fatal for the test, which is slightly stricter and loses nothing.

One detail in that helper matters. The id has to be read after the click, as the test does now. Before the click the ghost is not an object of the world, which the existing expectation on `GetObjectById(ghost->id)` confirms, so its id at that moment probably is not the one the site ends up with. Saving the id before clicking could make the lookup fail for a site that was placed correctly.

In the two-worker test, the comparison of the two ghost positions and the expectation that a ghost is no object of the world both stay where they are, between aiming and placing. The `site` variable remains as another name for `ghost`, because the helper has already established that the world returns that same object. The rest of the test can go on using `site` unchanged.

The build button stays as an explicit command in both tests. It is a command followed by a short wait, and the two-worker test goes on to examine the ghost that the button makes. A fourth helper would hide the step that each scenario is about and save almost nothing. The order code is different: 3 is an unexplained number that would now appear in two tests, so I name it `kBuildOrder` beside the other command constants.

The new case selects only `first` and expects `second` not to be selected before it goes on. It then uses the offset of -60 and 40 from the first worker, which is where the existing test already finds a valid site. I assume the site is equally valid with one worker selected, since validity probably depends on the ground and the building. If that ever stops being true, `PlaceGhost` reports that there is no valid site, and nobody has to puzzle over a missing order.

The check on the unselected worker needs care. Requiring `second->orders` to be null would claim too much, because an idle worker may well hold some order of its own, and that has nothing to do with this rule. What must not happen is that its current order targets the new site, so I test exactly that. If `second->orders` is null the expectation holds, if it targets something else it holds, and if it targets `site` it fails. For `first` the case expects an order with code 3 whose target is `site`.

I make these checks after the single pump pass that follows the click, the same moment at which the present test examines its orders. Waiting longer would bring in whatever idle workers do by themselves, which is a different question. For the same reason the new case does not wait for the sawmill to be finished. How fast one worker builds is not what it is about, and a frame limit for that would be a guess.

Besides that, the file needs `<vector>` for the list of workers, and the comment at the top should mention the new scenario. No other file has to change, because the helpers sit in the anonymous namespace and rely only on harness calls, world lookups and state fields that the test uses already. What the tests should pin down together is both halves of the rule: two selected workers are both sent, and with one selected the other stays out of it.

@@ -1,10 +1,12 @@
 // The game headless on the sample seasons map, played by scripted input:
-// the workers raise a sawmill from its ghost, and each season's notice
+// the workers raise a sawmill from its ghost, a worker that is not selected
+// is not sent to the site, and each season's notice
 // shows the first time that season begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "tests/shell/InputSupport.h"
 #include "tests/support/SampleSet.h"
@@ -19,6 +21,7 @@
 using shelltest::ShellHarness;
 
 constexpr int kFirstBuildCommand = 593, kFirstBuildingType = 106;
+constexpr int kBuildOrder = 3;
 
 shelltest::HarnessOptions OnSeasonMap() {
   shelltest::HarnessOptions o = shelltest::InputOptions();
@@ -50,6 +53,43 @@
   return platform::Point{on->x + dx, on->y + dy};
 }
 
+// Selects the workers: a click on the first, a shift click on each other.
+::testing::AssertionResult SelectWorkers(ShellHarness& h, const std::vector<CGameObject*>& workers) {
+  for (CGameObject* w : workers) {
+    const auto p = shelltest::PointOn(h, w);
+    if (!p) return ::testing::AssertionFailure() << "no point on worker " << w->id;
+    h.Move(p->x, p->y);
+    h.Click(p->x, p->y, false, {.shift = w != workers.front()});
+    h.Pump(2);
+  }
+  for (CGameObject* w : workers)
+    if (!shelltest::IsSelected(*h.World(), w))
+      return ::testing::AssertionFailure() << "worker " << w->id << " is not selected";
+  return ::testing::AssertionSuccess();
+}
+
+// Points at the ground; the game tick moves the ghost to the pointer's cell.
+::testing::AssertionResult AimGhost(ShellHarness& h, platform::Point at) {
+  h.Move(at.x, at.y);
+  if (h.PumpFrames(2) && h.State()->placement) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no ghost under the pointer at " << at.x << ", " << at.y;
+}
+
+// Puts the ghost down with a click: the same object is then the clan's site
+// in the world, at its foundation.
+::testing::AssertionResult PlaceGhost(ShellHarness& h, platform::Point at) {
+  CGameObject* ghost = h.State()->placement;
+  if (!h.State()->siteValid) return ::testing::AssertionFailure() << "no valid site under the pointer";
+  h.Click(at.x, at.y);
+  h.Pump(1);
+  if (h.State()->placement) return ::testing::AssertionFailure() << "the click did not put the ghost down";
+  if (h.World()->GetObjectById(ghost->id) != ghost)
+    return ::testing::AssertionFailure() << "the site is no object of the world";
+  if (ghost->clan != kPlayer || ghost->pose != sample::ids::kSiteFoundation)
+    return ::testing::AssertionFailure() << "the site has clan " << int(ghost->clan) << ", pose " << ghost->pose;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SeasonOnSample, WorkersRaiseASawmillPlacedFromItsGhost) {
   ShellHarness h(OnSeasonMap());
   ASSERT_TRUE(shelltest::StartForInput(h));
@@ -60,14 +100,7 @@
   ASSERT_TRUE(first && second);
 
   // Both workers selected: a click, then a shift click.
-  for (CGameObject* w : {first, second}) {
-    const auto p = shelltest::PointOn(h, w);
-    ASSERT_TRUE(p.has_value()) << "no point on worker " << w->id;
-    h.Move(p->x, p->y);
-    h.Click(p->x, p->y, false, {.shift = w == second});
-    h.Pump(2);
-  }
-  ASSERT_TRUE(shelltest::IsSelected(world, first) && shelltest::IsSelected(world, second));
+  ASSERT_TRUE(SelectWorkers(h, {first, second}));
 
   // The build button makes the ghost; it follows the pointer.
   h.Command(kFirstBuildCommand + sample::ids::kSawmill - kFirstBuildingType);
@@ -76,29 +109,20 @@
   const auto a = GroundPointNear(h, first, -120, -40);
   const auto b = GroundPointNear(h, first, -60, 40);
   ASSERT_TRUE(a && b);
-  // The game tick moves it to the pointer's cell.
-  h.Move(a->x, a->y);
-  ASSERT_TRUE(h.PumpFrames(2));
+  ASSERT_TRUE(AimGhost(h, *a));
   const int ax = state.placement->x, ay = state.placement->y;
-  h.Move(b->x, b->y);
-  ASSERT_TRUE(h.PumpFrames(2));
-  ASSERT_TRUE(state.placement && state.siteValid) << "no valid site under the pointer";
+  ASSERT_TRUE(AimGhost(h, *b));
   CGameObject* ghost = state.placement;
   EXPECT_TRUE(ghost->x != ax || ghost->y != ay) << "the ghost stayed where it was";
   EXPECT_EQ(world.GetObjectById(ghost->id), nullptr) << "a ghost is no object of the world";
 
   // A click puts the site: the clan's, at its foundation; the workers are
   // sent to build it.
-  h.Click(b->x, b->y);
-  h.Pump(1);
-  ASSERT_EQ(state.placement, nullptr);
-  CGameObject* site = world.GetObjectById(ghost->id);
-  ASSERT_EQ(site, ghost);
-  EXPECT_EQ(site->clan, kPlayer);
-  EXPECT_EQ(site->pose, sample::ids::kSiteFoundation);
+  ASSERT_TRUE(PlaceGhost(h, *b));
+  CGameObject* site = ghost;
   for (CGameObject* w : {first, second}) {
     ASSERT_NE(w->orders, nullptr) << "worker " << w->id;
-    EXPECT_EQ(w->orders->code, 3);
+    EXPECT_EQ(w->orders->code, kBuildOrder);
     EXPECT_EQ(w->orders->target, site);
   }
   // The wood the foundation needs is brought to its yard.
@@ -109,6 +133,31 @@
       << "the site stands at pose " << site->pose;
   EXPECT_EQ(site->clan, kPlayer);
   EXPECT_FALSE(site->stateFlags & kObjDying);
+}
+
+TEST(SeasonOnSample, OnlyTheSelectedWorkerIsSentToTheSite) {
+  ShellHarness h(OnSeasonMap());
+  ASSERT_TRUE(shelltest::StartForInput(h));
+  CGameMap& world = *h.World();
+  CGameObject* first = world.GetObjectById(kWorkers[0]);
+  CGameObject* second = world.GetObjectById(kWorkers[1]);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(SelectWorkers(h, {first}));
+  EXPECT_FALSE(shelltest::IsSelected(world, second));
+
+  h.Command(kFirstBuildCommand + sample::ids::kSawmill - kFirstBuildingType);
+  ASSERT_TRUE(h.PumpUntil([&] { return h.State()->placement != nullptr; }, 10));
+  const auto ground = GroundPointNear(h, first, -60, 40);
+  ASSERT_TRUE(ground.has_value());
+  ASSERT_TRUE(AimGhost(h, *ground));
+  CGameObject* site = h.State()->placement;
+  ASSERT_TRUE(PlaceGhost(h, *ground));
+
+  ASSERT_NE(first->orders, nullptr);
+  EXPECT_EQ(first->orders->code, kBuildOrder);
+  EXPECT_EQ(first->orders->target, site);
+  // The other may have an order of its own, but not one for this site.
+  EXPECT_FALSE(second->orders && second->orders->target == site) << "worker " << second->id << " was sent too";
 }
 
 TEST(SeasonOnSample, EachSeasonIsShownTheFirstTimeItBegins) {
